When the cancel command fails, it gives no hint why. It can stop because there is no bonder or because one of several vacuum and air switches fails, and each case returns the same bare 0. By then the sequence is cleared and the application is no longer current, so a later cancel no longer knows that WH vacuum or WH air was in use. A failed cancel should leave one diagnostic line naming the step that stopped it, what was already cleared, and which WH switches in use are still outstanding. Results and switching order must stay as they are.

privateCancelProd has six places where it gives up: a missing bonder, setWHVacuum, setPUSVacuum, setWHAir, setPUSVacuum again, and the preciser's vacuum. All six return a plain 0, and the ErrorOut parameter is unnamed, so nothing about the cause leaves the function. The dispatcher stores the result of code 30, and the controller's thread probably records a general failure text for it. Nobody can learn from that which switch to look at.

The order of the work makes this worse. The sequence is cleared first, and m_pCurrApp is exchanged for nullptr before any switch is tried. whVacuum and whAir are read from the application just before it is forgotten, and they live only in local variables. If the first setPUSVacuum fails, the function returns with the WH air still to be switched off. A second cancel finds no current application, so both flags stay false and it skips setWHAir entirely. The diagnostic line therefore has to name the outstanding WH switches as well as the failed step, because this is the last moment at which they are known.

I put the text into a local lambda, stoppedAt, which takes the name of the step and returns 0. Each early exit stays a single return statement, and the lambda reads the local variables by reference, so it sees their state at the moment of the failure. A free function would need the same four values passed at every exit. To keep the two flags truthful, I set whVacuum to false once the setWHVacuum check is passed, and whAir to false once the setWHAir check is passed. Neither flag is tested again by the switching code after that point, so the resets influence the text alone.

Going on through the remaining switches after a failure would also be tempting, since it would leave less switched on. That changes what the machine does on a failed cancel, which is a separate decision, so the function still stops at the first failure. For the same reason both setPUSVacuum calls stay, and the line calls them first and second so that they can be told apart.

For the destination I use std::clog. The controller's trace logs are divided into production segments such as cycle, pickup and bond, and none of them is meant for cancelling. I build the whole line as one string and flush it, which keeps the parts of the message together and gets it out promptly. Whether the installed engine keeps its standard error stream still has to be checked. The write happens after the lock's scope has closed, so no output is done while the object lock is held.

Take a sequence of 12 cycles and an application that uses both WH vacuum and WH air, with the first setPUSVacuum failing. Today the result is 0 and nothing else. With the new lines the result is still 0, and the log reads "privateCancelProd stopped at first setPUSVacuum: 12 cycles cleared, application released, WH air not switched off". WH vacuum is absent because it was switched off successfully before that step.

With an empty sequence, no current application and no bonder, the result is again 0 in both versions. The new line is "privateCancelProd stopped at getBonder: 0 cycles cleared, no current application". The remark about the application matters here, because without one the function cannot tell whether the WH switches were in use. The absence of a WH entry then must not be read as proof that they are off. A successful cancel writes nothing and returns 1.

A test can redirect the buffer of std::clog and make one switch fail at a time. It should pin down the result 0, exactly one line per failed cancel, the step name, and the WH entries before and after each WH switch has succeeded. It should also check that a successful cancel stays silent. The cycle count has to be taken before m_bondingCycle.clear(), so a case with a non-empty sequence is worth including, since a count taken too late would always be 0.

@@ -10,33 +10,56 @@
 #include "engine/wizards/force_calibration_wizard.h"
 #include "engine/wizards/sensor_calibration_wizards.h"
 
+#include <iostream>
+#include <string>
+
 // Clears what a finished or stopped run left: the cycle sequence, the current
-// application, and the vacuum and air it used. 0 at the first switch that fails.
+// application, and the vacuum and air it used. 0 without a bonder or at the first switch
+// that fails; one line on std::clog then names the step and what is left to switch off.
 int AppController::privateCancelProd(engine::ErrorOut)
 {
+    const size_t cycles = m_bondingCycle.size();
     m_bondingCycle.clear();
-    bool whVacuum = false, whAir = false;
+    bool hadApp = false;
+    bool whVacuum = false, whAir = false;  // in use and still to be switched off
     {
         engine::CritSecLock guard(lock());
         if (Application* app = m_pCurrApp.exchange(nullptr)) {
             whVacuum = app->getWHVacuum();
             whAir = app->getWHAir();
             app->Forget();
+            hadApp = true;
         }
     }
+    // The application is no longer current, so the next cancel does not know which WH
+    // switches it used: the line names those still outstanding. Always 0.
+    const auto stoppedAt = [&](const char* step) {
+        std::string line = std::string("privateCancelProd stopped at ") + step + ": ";
+        line += std::to_string(cycles) + " cycles cleared";
+        line += hadApp ? ", application released" : ", no current application";
+        if (whVacuum)
+            line += ", WH vacuum not switched off";
+        if (whAir)
+            line += ", WH air not switched off";
+        line += "\n";
+        std::clog << line << std::flush;
+        return 0;
+    };
     Bonder* bonder = getBonder();
     if (!bonder)
-        return 0;
+        return stoppedAt("getBonder");
     if (whVacuum && !bonder->setWHVacuum(false))
-        return 0;
+        return stoppedAt("setWHVacuum");
+    whVacuum = false;
     if (!bonder->setPUSVacuum(false))
-        return 0;
+        return stoppedAt("first setPUSVacuum");
     if (whAir && !bonder->setWHAir(false))
-        return 0;
+        return stoppedAt("setWHAir");
+    whAir = false;
     if (!bonder->setPUSVacuum(false))
-        return 0;
+        return stoppedAt("second setPUSVacuum");
     if (m_dieOnPreciser.load() && !bonder->setPreciserVacuum(false))
-        return 0;
+        return stoppedAt("setPreciserVacuum");
     return 1;
 }
 
